When a screen offers the same rectangle twice among its focus places, the layout keeps both entries. The Next arrow then sticks: it steps from the first entry to the second, but looking up the focused place gives the first entry again, so the places after it stay out of reach with Next. A rectangle offered more than once should count as one place, at the position of its first entry, so that Next moves on. If that first entry names no tap point of its own but a repeat does, the repeat's tap point should be used.

The layout that ArrangeFocus builds receives one entry for each place passed in, because the loop over a row pushes places[i] and its row number unconditionally. FindFocus, however, returns the first index whose place compares equal with the one asked for. The operator== of FocusPlace compares x, y, w and h and ignores the tap point, so the header already says that two entries with the same rectangle are the same place. The layout is the one part that disagrees, since it can hold that place twice.

The disagreement matters because of how the screen code uses these functions. It looks up State.place with FindFocus and passes the resulting index to MoveFocus, so the focus is probably remembered as a place and not as an index between two key presses. With a repeated rectangle, the index that MoveFocus returns and the index that the next FindFocus returns can therefore differ.

Take the places {0, 0, 10, 10}, {20, 0, 10, 10}, {20, 0, 10, 10} again, and {40, 0, 10, 10}. Today the layout holds four entries with indices 0 to 3. With the focus on the second place, FindFocus gives 1, and Next computes (1 + 1) % 4 = 2, which is the same rectangle. The following press starts at 1 again, so Next never reaches {40, 0, 10, 10}. Once the repeat is merged, the layout holds three entries, Next from 1 gives (1 + 1) % 3 = 2, and index 2 is {40, 0, 10, 10}. Previous does not stick in the same way: from the last entry it lands on index 2, the lookup turns that into 1, and the next step goes to 0.

I could try to repair this in FindFocus by also comparing the tap points, but that does not help when both entries have the same tap point or none. It would also contradict the header, where a place stays the same wherever its tap point has moved, as a slider's knob does. Skipping equal neighbours in MoveFocus is another option, but then the layout would still contain entries that FindFocus can never return. Merging in ArrangeFocus removes the cause, and MoveFocus keeps its arithmetic.

The merge fits best in the loop that fills the layout. Before pushing a place, I look for the same rectangle among the places already in the layout, and on a match I skip both push_back calls, so places and rows stay parallel. The search covers the whole layout and not just its last entry, because an equal rectangle need not be a direct neighbour: another place with the same left edge and centre height but a different size can stand between the two. This makes the work quadratic in the number of places, which is acceptable for the buttons and keys of one screen.

Row numbering is not disturbed. The number for a row comes from layout.rows.back() + 1, and rows grows only together with places, so a skipped repeat cannot leave a number without a place. Two equal rectangles also have the same CentreY, so they should fall into the same row in any case.

The tap point needs a decision, because two equal rectangles may name different ones. I keep the first entry and its own point if it has one. If both its tapX and tapY are negative, it takes both values from the repeat, so the coordinates always come from one entry and are never mixed. For example, if {20, 0, 10, 10} comes first without a tap point and its repeat names 28 and 5, today's lookup finds the first entry, whose TapX() is 25. With the merge, the one remaining entry has a TapX() of 28. Which entry counts as first depends on stable sorting, since equal rectangles tie in CentreY and x, so I record that next to the first sort.

FindFocus and the merge should share one definition of the same place, so both use a small helper built on std::find. In FindFocus the exact match then comes before the distance loop instead of inside it. The result does not change: the present loop also returns the first equal place, whatever nearer candidate it has noted before. An empty layout still gives -1, because the helper finds nothing and best starts at -1. The comment about the exact rectangle moves with the check, and the distance comment keeps the rule for ties.

A test should pass the four places above, expect three entries in places and in rows, and step with Next through FindFocus until the focus returns to the start. A second case should give the repeat its own tap point and check TapX() and TapY(), and a third should give both entries one and expect the first to win. Callers notice one more thing: the layout can now be shorter than the list passed in, so an index into that list must not be used as an index into the layout.

@@ -5,9 +5,29 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The index of the first place with the same rectangle as `place`, -1 without one. ArrangeFocus and
+// FindFocus share it, so both mean the same thing by "the same place".
+int IndexOfSame(const std::vector<FocusPlace>& places, const FocusPlace& place) {
+  const auto it = std::find(places.begin(), places.end(), place);
+  return it == places.end() ? -1 : static_cast<int>(it - places.begin());
+}
+
+// Gives `kept` the tap point of a repeat of it, unless `kept` names one itself. Both coordinates are
+// taken together, so the point is never mixed from two places.
+void TakeTapPoint(FocusPlace& kept, const FocusPlace& repeat) {
+  if (kept.tapX >= 0 || kept.tapY >= 0) return;
+  kept.tapX = repeat.tapX;
+  kept.tapY = repeat.tapY;
+}
+
+}  // namespace
+
 FocusLayout ArrangeFocus(std::vector<FocusPlace> places) {
   // Sorting by centre height, then left edge, gives a rough reading order; the grouping below
-  // decides the rows.
+  // decides the rows. Both sorts are stable, so among places with the same rectangle the one passed
+  // first stays first, and that is the one the layout keeps.
   std::stable_sort(places.begin(), places.end(), [](const FocusPlace& a, const FocusPlace& b) {
     return a.CentreY() != b.CentreY() ? a.CentreY() < b.CentreY() : a.x < b.x;
   });
@@ -26,6 +46,13 @@
     // count.
     const int row = layout.rows.empty() ? 0 : layout.rows.back() + 1;
     for (std::size_t i = first; i < end; ++i) {
+      // A rectangle passed more than once is one place. A second entry would hold Next back:
+      // FindFocus always answers with the first one, and the step from there leads to the second.
+      const int same = IndexOfSame(layout.places, places[i]);
+      if (same >= 0) {
+        TakeTapPoint(layout.places[static_cast<std::size_t>(same)], places[i]);
+        continue;
+      }
       layout.places.push_back(places[i]);
       layout.rows.push_back(row);
     }
@@ -43,6 +70,8 @@
     case FocusMove::Previous:
       return (current + count - 1) % count;
     case FocusMove::Next:
+      // ArrangeFocus keeps each rectangle once, so FindFocus gives back the index a step lands on
+      // and repeated steps go all the way round.
       return (current + 1) % count;
     case FocusMove::Up:
     case FocusMove::Down:
@@ -70,13 +99,14 @@
 }
 
 int FindFocus(const FocusLayout& layout, const FocusPlace& place) {
+  // An exact rectangle wins over any nearer centre.
+  const int same = IndexOfSame(layout.places, place);
+  if (same >= 0) return same;
   int best = -1;
   long bestDistance = std::numeric_limits<long>::max();
   for (std::size_t i = 0; i < layout.places.size(); ++i) {
     const FocusPlace& p = layout.places[i];
-    if (p == place) return static_cast<int>(i);
-    // Squared distances in long; an exact rectangle returns at once, else ties keep the earlier
-    // place.
+    // Squared distances in long; ties keep the earlier place.
     const long dx = p.CentreX() - place.CentreX(), dy = p.CentreY() - place.CentreY();
     if (dx * dx + dy * dy < bestDistance) {
       best = static_cast<int>(i);
